When a message that goes through `maskSecrets` quotes the whole connection string, the user name disappears along with the password. The address then no longer matches the one `maskConnectionString` gives for the same string, which makes it hard to tell which account a failure concerns. A connection string quoted in full should read exactly as `maskConnectionString` prints it, while secrets elsewhere in the message stay masked as they are now.

At present `maskSecrets` copies the text and runs `replaceAll` over it once per secret, with the longest secret first. It has no notion of the connection string as a unit, so a quoted address is just more text in which secrets are searched. The longest needle for an address with credentials is probably the user name and password together, so both collapse into one mask. The program logs the address through `maskConnectionString` under "MongoAddr", and that function replaces only the password and the values of secret options. An error message and that log line can therefore show the same address in two different forms.

Take the `uri` "mongodb://app:pw@db/qx" and the text "cannot use mongodb://app:pw@db/qx, pw refused". Assuming the pair "app:pw" is among the secrets, today's result is "cannot use mongodb://*****@db/qx, ***** refused". With the new lines it is "cannot use mongodb://app:*****@db/qx, ***** refused". The quoted address now has the form of the logged one, and the loose password after it is still masked.

The obvious shortcut is to put `uri` itself into `secrets`, with its masked form as the replacement. It would sort first, but the shorter secrets would then run over the inserted address as well. For "mongodb://admin:admin@db/qx" the password is also the user name, so the next replacements would turn the result into "mongodb://*****:*****@db/qx" and the name would be lost again. Masking only the password within the "user:password" pair has the same weakness. So I split the text at each occurrence of `uri`, append the output of `maskConnectionString` there, and pass only the pieces in between through the secrets. The second example then gives "mongodb://admin:*****@db/qx".

Within a piece nothing changes: the same `replaceAll` calls run in the same longest-first order. I move the loop into a small helper, `maskPiece`, because it is needed both before a quoted address and after the last one. `Secret` has to move out of the function so that the helper can take the vector. Text that does not contain `uri` in full is one single piece, so its result is the same as before. That includes a lone user name and password pair, which is still treated like any other secret. An empty `uri` would keep the search loop from advancing, so I have to check that the function returns before this point when there are no secrets.

Tests should pin down both examples above, and the address quoted twice in one text, since the search resumes from `kept` after each match. One more case should have the address at the very start and end of the text, where the surrounding pieces are empty. A message with only a bare password and no full address should give exactly today's output.

@@ -131,6 +131,16 @@
   }
 }
 
+struct Secret {
+  std::string text, mask;
+};
+
+// A piece of text with the secrets in it masked, in the order given.
+std::string maskPiece(std::string piece, const std::vector<Secret>& secrets) {
+  for (const Secret& s : secrets) replaceAll(piece, s.text, s.mask);
+  return piece;
+}
+
 }  // namespace
 
 std::string maskConnectionString(const std::string& uri) {
@@ -154,9 +164,6 @@
 }
 
 std::string maskSecrets(const std::string& text, const std::string& uri) {
-  struct Secret {
-    std::string text, mask;
-  };
   std::vector<Secret> secrets;
   for (const PasswordSpan& span : locateSecretOptions(uri)) {
     if (!span.found()) continue;
@@ -186,9 +193,18 @@
   // Longest first, so that a secret inside a longer one is masked with it.
   std::stable_sort(secrets.begin(), secrets.end(),
                    [](const Secret& a, const Secret& b) { return a.text.size() > b.text.size(); });
-  std::string out = text;
-  for (const Secret& s : secrets) replaceAll(out, s.text, s.mask);
-  return out;
+  // Where the text quotes the whole connection string, show it the way
+  // maskConnectionString does, with its user name. Only the text around such
+  // a quote goes through the secrets: a user name equal to the password would
+  // otherwise be masked after all.
+  const std::string shown = maskConnectionString(uri);
+  std::string out;
+  size_t kept = 0;
+  for (size_t at = text.find(uri); at != std::string::npos; at = text.find(uri, kept)) {
+    out.append(maskPiece(text.substr(kept, at - kept), secrets)).append(shown);
+    kept = at + uri.size();
+  }
+  return out.append(maskPiece(text.substr(kept), secrets));
 }
 
 }  // namespace qx
